Several remote config tests can pass without the behaviour they are named for. The default registered by a second Initialize equals the first, so an update that is ignored goes unnoticed. The oversized fetched number is expected to read as 0, but so does a key that never arrived. A failed fetch expects no reads, but so would a hook that never runs. Please make these tests, along with the garbage and before-the-fetch ones, prove the situation they rely on. Also cover a fetch that succeeds after a failed one. Keep the existing checks, and leave the runtime unchanged.

The weakness here is in what the tests can distinguish, not in the runtime. Several expected results are also the results of a quite different failure: 0 is what a missing number reads as, false is what an unregistered bool reads as, and a count of 0 reads is what a disconnected hook produces. A check with such an expectation needs a companion that rules out the other explanation.

The clearest case is the test that initializes twice and claims in its name that the defaults are updated. The hook always calls `delay.SetDefault(30)`, so both runs register the same number. The only evidence of an update is the log line "[Firebase] RemoteKey Updated : NextInterstitialDelay". If the runtime wrote that line and then kept the old entry, `delay.Value()` would be 30 either way and the test would still pass.

To fix that, the hook has to register something that a test can change between the two runs. I give the fixture a `delayDefault` member that starts at 30 and let the hook pass it to `SetDefault`. Tests that do not touch it register exactly what they register today. The twice-initialized test first confirms that 30 is served, sets the member to 45, initializes again and expects 45 after the frames. An ignored update now yields 30 against an expected 45.

I considered calling `SetGameRemoteHooks` a second time with a different lambda. That would also change the number, but it would replace the hooks between the two runs, while the test is about running Initialize twice with one set of hooks. It would also repeat the counter lambda, and a mistake there could disturb the check that one subscription gives one read per fetch. The member keeps the hooks untouched, and the lambda already captures the fixture, so reading the member when the hook runs needs nothing new.

The test with 1e300 has a similar hole. It ends by expecting `RemoteValue<std::int64_t>{"Huge"}` to be 0. Suppose the fetch never completes, or drops that key: the read falls through to the type's own default, which is also 0, and the test passes without the out-of-range conversion ever being attempted. I put two checks in front of it: `reads` must be 1, and the same key read as `std::string` must not be empty. A key that was not fetched and has no default would read as an empty string, so a non-empty text shows that the value arrived.

I only ask for the text to be non-empty. The exact spelling of 1e300 as text depends on how the simulated fetch turns a JSON number into a string, and that is a detail this test should not fix. The integer check that follows stays as it is.

In the garbage test, every value in the file is unusable and every expected value is a default. `reads` being 1 says the fetch was announced, but the values themselves look the same as if none had been applied. I add one healthy entry, `"FemaleDollsSequence": "white,black"`, and expect `order.Value()` to return it. Its registered default is "black,white", so the two outcomes are distinct. With this entry the test shows a bad value failing alone instead of the whole file being discarded. The comment above the file's text says that each value fails, which is no longer true, so it has to be reworded.

The first test reads only `delay` and `ShowInternetPopup` before any frame runs. Its file sends "false" for `StopAdNoThanks`, and false is also what an unregistered bool gives. Reading `stopAd` as true beforehand turns the later value into a visible change. The same goes for `threshold`, which should be 0.14 before the file's 0.2 applies. I also read `order` and the `NextInterstitialDelay` field of the configuration there, and expect `reads` to be 0, because no fetch can have been applied yet.

For the failed fetch, the present checks cover the counter, one default and the log line. I extend them to the other three defaults and to `ShowInternetPopup`, since the test speaks of the defaults in the plural. The expectation that `reads` is 0 remains ambiguous on its own, because a hook that is never called gives the same number.

That ambiguity is best settled by a case in which the same hook is silent first and then runs. The new test starts with no file, steps three frames, and requires the unsuccessful line and 0 reads. It then writes a file through `UseRemoteValues` and calls `Initialize` again, which the runtime's header describes as the path taken when the network comes back. After three more frames it expects 1 read, a delay of 60, `stopAd` false and the popup switched off. I use ASSERT for the two preconditions, because the second half means nothing if the first fetch did not fail.

The second file deliberately omits `TaichiMaxValue` and `FemaleDollsSequence`, so the test also expects 0.14 and "black,white" to be served from the defaults after the retry. The count of 1 matters as well: a 2 would mean that the failed fetch was announced late, or that the second Initialize had subscribed twice.

The values I expect follow from the documented fallback order, which is fetched value, then registered default, then the type's own default, and from checks the tests already make. The one thing I infer is that the second run's defaults replace the first run's everywhere they are kept, including the copy handed to the remote config library. That is probably so, given the name `AddOrUpdateValue` and the "Updated" line, and it is exactly what the check for 45 should pin down.

@@ -32,7 +32,7 @@
     // Initialize so that the defaults are there for the first read.
     MonetizationInitializeOnLoad::SetGameRemoteHooks({.registerDefaults =
                                                           [this] {
-                                                            delay.SetDefault(30);
+                                                            delay.SetDefault(delayDefault);
                                                             stopAd.SetDefault(true);
                                                             threshold.SetDefault(0.14);
                                                             order.SetDefault("black,white");
@@ -45,6 +45,9 @@
   const RemoteValue<bool> stopAd{"StopAdNoThanks"};
   const RemoteValue<float> threshold{"TaichiMaxValue"};
   const RemoteValue<std::string> order{"FemaleDollsSequence"};
+  // What the hook registers for `delay`. A test may change it before a later Initialize, to tell a
+  // default that was replaced from one that was left alone.
+  std::int64_t delayDefault = 30;
   // Goes up once for each time the runtime tells the game that fetched data is ready.
   int reads = 0;
 };
@@ -54,7 +57,14 @@
   // left out, so that key has to fall back to its default.
   Start(R"({"NextInterstitialDelay": 60, "StopAdNoThanks": "false", "TaichiMaxValue": 0.2,
             "AdsSettings": "{\"ShowInternetPopup\": false}"})");
-  // No frame has run since Initialize, so the fetch cannot have been applied yet.
+  // No frame has run since Initialize, so the fetch cannot have been applied yet. The defaults are
+  // read here so that the values after the fetch are seen to change: false, for one, is also what
+  // a bool reads as when it was never registered.
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(stopAd.Value());
+  EXPECT_FLOAT_EQ(threshold.Value(), 0.14f);
+  EXPECT_EQ(order.Value(), "black,white");
+  EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 10);
   EXPECT_EQ(delay.Value(), 30);
   EXPECT_TRUE(RemoteConfigManager::Configuration().ShowInternetPopup);
   app.Frames(3);
@@ -78,13 +88,16 @@
 }
 
 TEST_F(RemoteConfig, GarbageFetchedValuesLeaveTheDefaults) {
-  // Each value fails in its own way: words where a number or a boolean is due, a number too large
-  // for a float, and a settings text that breaks off in the middle. The fetch itself succeeds, so
-  // the game is still told once.
+  // The bad values fail in their own ways: words where a number or a boolean is due, a number too
+  // large for a float, and a settings text that breaks off in the middle. FemaleDollsSequence is
+  // sound and has to arrive, which shows that the others were refused one by one and that the
+  // file was not dropped as a whole. The fetch itself succeeds, so the game is still told once.
   Start(R"({"NextInterstitialDelay": "soon", "StopAdNoThanks": "maybe",
+            "FemaleDollsSequence": "white,black",
             "TaichiMaxValue": 1e300, "AdsSettings": "{\"ShowInternetPopup\": 3, \"NextInt"})");
   app.Frames(3);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(order.Value(), "white,black") << "a sound value beside the bad ones";
   EXPECT_EQ(delay.Value(), 30);
   EXPECT_TRUE(stopAd.Value());
   EXPECT_FLOAT_EQ(threshold.Value(), 0.14f) << "out of a float's range";
@@ -104,6 +117,10 @@
   EXPECT_EQ(RemoteValue<std::int64_t>{"HugeDefault"}.Value(), 0);
   EXPECT_EQ(RemoteValue<int>{"HugeDefault"}.Value(), 0);
   EXPECT_TRUE(log.Contains("the default of key 'HugeDefault' is not a value of the asked type"));
+  // A key that was never fetched reads as 0 too, so "Huge" must be seen to have arrived first. As
+  // text it has no range to exceed.
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(RemoteValue<std::string>{"Huge"}.Value().empty());
   EXPECT_EQ(RemoteValue<std::int64_t>{"Huge"}.Value(), 0);
 }
 
@@ -114,6 +131,31 @@
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(delay.Value(), 30);
   EXPECT_TRUE(log.Contains("RemoteConfig FetchComplete was unsuccessful"));
+  EXPECT_TRUE(stopAd.Value());
+  EXPECT_FLOAT_EQ(threshold.Value(), 0.14f);
+  EXPECT_EQ(order.Value(), "black,white");
+  EXPECT_TRUE(RemoteConfigManager::Configuration().ShowInternetPopup);
+}
+
+TEST_F(RemoteConfig, AFetchThatSucceedsAfterAFailedOneReachesTheGame) {
+  // No reads after a failed fetch could also mean that the game's hook is never called. Here the
+  // same hook stays silent for the failed fetch and runs for the next one.
+  Start(nullptr);
+  app.Frames(3);
+  ASSERT_TRUE(log.Contains("RemoteConfig FetchComplete was unsuccessful"));
+  ASSERT_EQ(reads, 0);
+  // The network came back: the file exists now and the runtime is initialized again.
+  UseRemoteValues(R"({"NextInterstitialDelay": 60, "StopAdNoThanks": "false",
+                      "AdsSettings": "{\"ShowInternetPopup\": false}"})");
+  MonetizationInitializeOnLoad::Initialize();
+  app.Frames(3);
+  EXPECT_EQ(reads, 1) << "only the successful fetch is told";
+  EXPECT_EQ(delay.Value(), 60);
+  EXPECT_FALSE(stopAd.Value());
+  EXPECT_FALSE(RemoteConfigManager::Configuration().ShowInternetPopup);
+  // The file leaves these two out, so their defaults are still served.
+  EXPECT_FLOAT_EQ(threshold.Value(), 0.14f);
+  EXPECT_EQ(order.Value(), "black,white");
 }
 
 TEST_F(RemoteConfig,
@@ -122,10 +164,15 @@
   // values.
   Start(R"({"Other": 1})");
   // Runs registerDefaults again on keys that already exist, which is what produces the "RemoteKey
-  // Updated" line.
+  // Updated" line. The line alone does not show that the new default is the one served, so the
+  // second run registers a different number.
+  EXPECT_EQ(delay.Value(), 30);
+  delayDefault = 45;
   MonetizationInitializeOnLoad::Initialize();
   app.Frames(3);
   EXPECT_TRUE(log.Contains("[Firebase] RemoteKey Updated : NextInterstitialDelay"));
+  EXPECT_EQ(delay.Value(), 45) << "the default of the second Initialize";
+  EXPECT_TRUE(stopAd.Value()) << "registered again with the same value";
   EXPECT_EQ(log.Count("RemoteConfig data loaded"), 2) << "each Initialize fetches";
   // Two fetches with one subscription give 2; a second subscription would push the count higher.
   EXPECT_EQ(reads, 2) << "one subscription: one read per fetch";
